The I/O plates do not show modules with more than eight channels correctly. A 16-channel module gets the caption "8 Kanäle" and only eight channel LEDs and terminals. Analog modules already lose terminals from five channels on, because each channel needs a pair and the block ends at eight.

Plates for modules with up to 16 channels, digital or analog, should show every channel LED and every terminal within the present picture size, and the caption should give the module's real channel count. Coupler plates and I/O plates that already show all their channels and terminals must keep their present look.

The fault starts in `drawIoModule`, where `qBound(0, module.ioChannels, 8)` produces one number that then serves three purposes: the caption text, the LED loop and the terminal count. Limiting the drawing is reasonable, because the plate is small. Limiting the caption is not, because the picture then states a channel count that the module does not have. The comment above the line even gives the 16-channel case as its example, so the limit is deliberate but still leaves the picture wrong.

There is a second limit further down. `drawTerminals` loops to `qMin(count, 8)`, while an analog module passes `2 * channels`. A 4-channel analog module just fits with eight terminals. With five channels the function is asked for ten and silently draws eight, and with eight channels it is asked for sixteen and draws half of them. So analog plates go wrong well below the eight-channel limit, and raising the first limit alone would not help them.

The picture size is not available as a way out. The header fixes `PlateWidth` at 60 and `PlateHeight` at 160, and says that the grids' columns rely on this size. The extra LEDs and terminals therefore have to fit into the areas that their smaller versions use now. For the LEDs that means four rows, starting at y 66 and spaced 9 pixels apart. For the terminals it means the block that starts at 101 and is 52 pixels high.

I want the arrangement to depend on the count, with the existing arrangements kept as the smallest choices. The LED code already works this way: it picks x 22 for up to four channels, and x 9 and 35 above that. Another nested conditional for a third case, plus a similar one for the terminals, would be hard to read. Small tables, `LedLayouts` and `TerminalLayouts`, ordered from roomy to dense, say the same thing more clearly. One helper, `layoutFor`, returns the first entry with enough room.

I considered scaling the painter down for large modules instead. That would need very little code, but the 6-pixel numbers would shrink as well and probably become unreadable. Choosing a denser grid and keeping the number font at 6 pixels is better, because the numbers are what tells one channel from another.

For more than eight channels the LEDs go into four columns of four, centred at x 6, 18, 30 and 45. The spacing is uneven on purpose. The first two columns hold the single digits 1 to 8, while the third holds 9 to 12 and so needs room for two digits before the next LED begins. The last column's labels start at x 49, which leaves 11 pixels to the edge of the plate, and two digits at this font size probably take about seven.

The terminals need two further arrangements. Nine to sixteen terminals go into two columns of eight, with rows 6 pixels apart, a 4-pixel lever and an opening of radius 2.2. A 16-channel analog module needs 32 terminals, which go into four columns of eight. A column is then only 13 pixels wide, which is not enough for lever, opening and number together. I drop the lever there, since the opening and the number carry the information. In both dense arrangements the last row is centred at 101 + 5 + 42 = 148, safely above the block's bottom edge at 153.

The existing arrangement has to come out exactly as before. I describe a column by the centre of its wire opening, so the old x values 17 and 41 become 19 and 43. The lever then starts 11 pixels to the left, at 8 and 32, which is the same as 17 - 9 and 41 - 9. The number starts 4 pixels to the right, at 23 and 47, which matches the old x + 6. The row start of 7, the pitch of 12, the lever size of 5 and the radius of 3.2 carry over unchanged. The coupler's five terminals therefore stay where they are.

`drawTerminals` currently takes a `top` argument, and both calls pass 101. The row positions in the table are made for one block of one height, so a free position no longer means much. I make the top a constant beside the height and drop the argument. The coupler call changes only in form.

Take a DI module with `ioChannels` 16. Under the present lines `channels` becomes 8, the caption reads "8 Kanäle", and LEDs 1 to 8 and terminals 1 to 8 appear. With the new code the caption reads "16 Kanäle". LED 16 has index 15, so it sits in column 3, row 3, at x 45 and y 93. Terminal 16 sits in the second column's last row, with its opening at x 43 and y 148.

Take an AI module with `ioChannels` 8. The caption "8 Kanäle" and the eight LEDs are right today and stay as they are, at x 9 and 35. The terminal count is 16, of which only 8 are drawn now. The new code selects the arrangement of two columns of eight and draws all 16. Since every arrangement has an even number of rows and fills column by column, both terminals of a channel always stay in the same column.

Some counts lie outside the range that the tables are made for. A negative count still gives "0 Kanäle", no LEDs and an empty block, because `qMax` keeps the lower bound. A count above 16 gets its real number in the caption, while LEDs and channel terminals stop at `MaxChannels`, so nothing is painted over the rest of the plate. Two `static_assert` checks tie the largest arrangements to `MaxChannels`, so raising that constant without adding a matching layout fails at compile time instead of silently dropping terminals again.

For callers, nothing changes in the signatures. The data sheets and the picture export both go through `drawModule`, so both get the corrected plates when the generator runs next. Files already written for digital modules above eight channels and analog modules above four will differ from newly generated ones, which is the intention.

A test should pin two things. First, plates for the coupler, for digital modules with 1, 4 and 8 channels, and for analog modules with up to 4 channels should match the present images pixel for pixel. Second, a DI module with 16 channels should show the LED colour at (45, 93), and an AI module with 16 should show the dark opening colour near (46, 148), where terminal 32 sits. Comparing caption text through pixels is fragile, so I would only check that the 8-channel and 16-channel plates differ in the caption strip.

@@ -2,8 +2,9 @@
  * Paints small front-plate pictures of modules into fixed-size images. Identifier 0 gets an
  * empty-slot cover, types AI, AO, DI and DO get an I/O plate, and every other type gets a coupler
  * plate. Each plate starts from a white image and draws the shared housing with the brand's colour
- * band and caption, then adds its own parts. LEDs and spring terminals come from shared helpers at
- * fixed pixel positions.
+ * band and caption, then adds its own parts. LEDs and spring terminals come from shared helpers.
+ * Channel LEDs and terminals take their pixel positions from layout tables, which get denser as the
+ * number of channels grows, because the picture size is the same for every module.
  */
 #include "FrontPlate.h"
 
@@ -17,6 +18,45 @@
 const QColor Edge(110, 112, 115);
 const QColor TerminalBlock(72, 74, 78);
 const QColor Lever(236, 140, 30);
+
+// Most channels a plate has room for. The last entry of each layout table is made for this number.
+constexpr int MaxChannels = 16;
+
+// The terminal block has the same place on every plate.
+constexpr qreal TerminalTop = 101;
+constexpr qreal TerminalHeight = 52;
+
+struct LedLayout {
+    int columns;
+    int rows;
+    qreal columnX[4]; // LED centres
+};
+
+// Ordered from roomy to dense; the first one with enough places is used.
+constexpr LedLayout LedLayouts[] = {
+    {1, 4, {22}},
+    {2, 4, {9, 35}},
+    // The third column has two-digit numbers, so the gap to its right is wider.
+    {4, 4, {6, 18, 30, 45}},
+};
+
+struct TerminalLayout {
+    int columns;
+    int rows;
+    qreal columnX[4]; // centres of the wire openings
+    qreal firstRow;   // centre of the first row, from the top of the block
+    qreal rowPitch;
+    qreal leverSize; // 0 for no lever
+    qreal openingRadius;
+    qreal numberOffset; // from the centre of the opening
+};
+
+// Ordered like LedLayouts. Four columns leave no room for the levers.
+constexpr TerminalLayout TerminalLayouts[] = {
+    {2, 4, {19, 43}, 7, 12, 5, 3.2, 4},
+    {2, 8, {19, 43}, 5, 6, 4, 2.2, 4},
+    {4, 8, {7, 20, 33, 46}, 5, 6, 0, 1.8, 2.5},
+};
 
 // Sizes are in pixels rather than points because the plate is drawn in image pixels.
 QFont plateFont(int pixels, bool bold)
@@ -42,6 +82,29 @@
     return QColor(80, 80, 80);
 }
 
+template <typename Layout>
+constexpr int capacity(const Layout &layout)
+{
+    return layout.columns * layout.rows;
+}
+
+// The first layout with room for count items, or the densest one if none has.
+template <typename Layout, int N>
+constexpr const Layout &layoutFor(const Layout (&layouts)[N], int count)
+{
+    for (const Layout &layout : layouts) {
+        if (capacity(layout) >= count)
+            return layout;
+    }
+    return layouts[N - 1];
+}
+
+static_assert(capacity(layoutFor(LedLayouts, MaxChannels)) >= MaxChannels,
+              "no LED layout for MaxChannels");
+// Analog modules have two terminals per channel.
+static_assert(capacity(layoutFor(TerminalLayouts, 2 * MaxChannels)) >= 2 * MaxChannels,
+              "no terminal layout for MaxChannels");
+
 QImage blankPlate()
 {
     // Filled white because RGB32 has no alpha and antialiased edges blend against this background.
@@ -80,35 +143,55 @@
     p.setPen(QPen(colour.darker(160), 0.8));
     p.setBrush(colour);
     // A radius of 2.8 gives an LED about 6 pixels wide. The label starts 4 pixels right of the
-    // centre.
+    // centre. The column distances in LedLayouts allow for both.
     p.drawEllipse(centre, 2.8, 2.8);
     p.setPen(QColor(40, 40, 40));
     p.setFont(plateFont(6, false));
     p.drawText(QRectF(centre.x() + 4, centre.y() - 4, 20, 8), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
-// Spring terminals in two columns of four, numbered from 1.
-void drawTerminals(QPainter &p, int count, qreal top)
+// Channel LEDs above the terminal block, numbered from 1 down each column.
+void drawChannelLeds(QPainter &p, int channels, const QColor &colour)
+{
+    const LedLayout &layout = layoutFor(LedLayouts, channels);
+    for (int c = 0; c < qMin(channels, capacity(layout)); ++c) {
+        const qreal x = layout.columnX[c / layout.rows];
+        const qreal y = 66 + 9 * (c % layout.rows);
+        drawLed(p, QPointF(x, y), colour, QString::number(c + 1));
+    }
+}
+
+// One spring terminal: an orange lever to the left of the round wire opening, where the layout has
+// room for it, and the terminal number to the right.
+void drawTerminal(QPainter &p, const TerminalLayout &layout, QPointF opening, int number)
+{
+    const qreal lever = layout.leverSize;
+    p.setPen(Qt::NoPen);
+    if (lever > 0) {
+        p.setBrush(Lever);
+        p.drawRect(QRectF(opening.x() - 11, opening.y() - lever / 2, lever, lever));
+    }
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(opening, layout.openingRadius, layout.openingRadius);
+    p.setPen(QColor(225, 225, 225));
+    p.setFont(plateFont(6, false));
+    p.drawText(QRectF(opening.x() + layout.numberOffset, opening.y() - 4, 10, 8),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+}
+
+// The terminal block with its spring terminals, numbered from 1 down each column.
+void drawTerminals(QPainter &p, int count)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(TerminalBlock);
-    p.drawRoundedRect(QRectF(4, top, PlateWidth - 8, 52), 2, 2);
-    // At most eight terminals are drawn. k 0 to 3 form the left column at x 17 and k 4 to 7 the
-    // right column at x 41, with rows 12 pixels apart. Terminal 6 (k 5), for example, sits in the
-    // right column, second row.
-    for (int k = 0; k < qMin(count, 8); ++k) {
-        const qreal x = k < 4 ? 17 : 41;
-        const qreal y = top + 7 + 12 * (k % 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Lever);
-        // An orange lever to the left of the round wire opening, with the terminal number to its
-        // right.
-        p.drawRect(QRectF(x - 9, y - 2.5, 5, 5));
-        p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(x + 2, y), 3.2, 3.2);
-        p.setPen(QColor(225, 225, 225));
-        p.setFont(plateFont(6, false));
-        p.drawText(QRectF(x + 6, y - 4, 10, 8), Qt::AlignLeft | Qt::AlignVCenter, QString::number(k + 1));
+    p.drawRoundedRect(QRectF(4, TerminalTop, PlateWidth - 8, TerminalHeight), 2, 2);
+    // Up to eight terminals use two columns of four. Terminal 6 (k 5), for example, then sits in
+    // the right column, second row.
+    const TerminalLayout &layout = layoutFor(TerminalLayouts, count);
+    for (int k = 0; k < qMin(count, capacity(layout)); ++k) {
+        const qreal x = layout.columnX[k / layout.rows];
+        const qreal y = TerminalTop + layout.firstRow + layout.rowPitch * (k % layout.rows);
+        drawTerminal(p, layout, QPointF(x, y), k + 1);
     }
 }
 
@@ -167,7 +250,7 @@
     p.setPen(QColor(40, 40, 40));
     p.setFont(plateFont(6, false));
     p.drawText(QRectF(0, 91, PlateWidth, 8), Qt::AlignCenter, QStringLiteral("TCP  RS-485"));
-    drawTerminals(p, 5, 101); // A, B, GND of the serial line, 24 V and 0 V supply
+    drawTerminals(p, 5); // A, B, GND of the serial line, 24 V and 0 V supply
     p.end();
     return img;
 }
@@ -185,27 +268,23 @@
     p.setFont(plateFont(13, true));
     p.drawText(QRectF(6, 20, PlateWidth - 12, 18), Qt::AlignCenter, module.type);
 
-    // The channel count is clamped to 0 to 8 so that the LED and terminal layouts stay on the
-    // plate. A 16-channel module, for example, shows 8 LEDs and the caption '8 Kanäle'.
-    const int channels = qBound(0, module.ioChannels, 8);
+    // The caption gives the module's real channel count. Only the drawn channels are limited, so
+    // that the LED and terminal layouts stay on the plate.
+    const int channelCount = qMax(0, module.ioChannels);
+    const int channels = qMin(channelCount, MaxChannels);
     p.setPen(QColor(40, 40, 40));
     p.setFont(plateFont(7, false));
     p.drawText(QRectF(0, 39, PlateWidth, 9), Qt::AlignCenter,
-               channels == 1 ? QStringLiteral("1 Kanal") : QStringLiteral("%1 Kanäle").arg(channels));
+               channelCount == 1 ? QStringLiteral("1 Kanal")
+                                 : QStringLiteral("%1 Kanäle").arg(channelCount));
 
     drawLed(p, QPointF(9, 55), QColor(60, 200, 70), QStringLiteral("RUN"));
     drawLed(p, QPointF(35, 55), QColor(220, 40, 30), QStringLiteral("ERR"));
     const bool digital = module.type == QLatin1String("DI") || module.type == QLatin1String("DO");
     const QColor channelLed = digital ? QColor(245, 205, 40) : QColor(60, 200, 70);
-    for (int c = 0; c < channels; ++c) {
-        // Up to four channels form one centred column at x 22. More channels split into columns at
-        // x 9 and 35, with rows 9 pixels apart.
-        const qreal x = channels > 4 ? (c < 4 ? 9 : 35) : 22;
-        const qreal y = 66 + 9 * (c % 4);
-        drawLed(p, QPointF(x, y), channelLed, QString::number(c + 1));
-    }
+    drawChannelLeds(p, channels, channelLed);
     // Digital: one terminal per channel; analog: a pair per channel.
-    drawTerminals(p, digital ? channels : 2 * channels, 101);
+    drawTerminals(p, digital ? channels : 2 * channels);
     p.end();
     return img;
 }
